The follow camera only treats the object hitched directly to the target as its load. When a second trailer is jointed to the first, and sits below the target in the hierarchy, the camera does not swing or aim for it, and does not rise over it when it hides the target. The camera also stops backing off at a fixed 2.1 times its normal place, so a long rig runs out of the picture. Make the camera follow the whole train, with `towedLoadBounds()` covering it too, and back off farther, within a sensible limit, when the rig needs it.

The camera's idea of a load is one object. In `rig()`, a joint whose connected body is the target's body decides `r.load`. A collider then contributes to `r.loadBounds` only if `within` finds it at or below that object. A trailer jointed to the first trailer's body never matches, because its joint connects to the trailer and not to the target.

The gap depends on where the second trailer sits in the hierarchy. If it is a child of the first trailer, `within` already picks up its colliders. If it is a sibling below the target, its colliders reach `r.ownBounds` but not `r.loadBounds`. The camera then knows the rig is long, but its aim ignores the last part.

The aim shows this with numbers. Take a tractor at the origin facing +Z, with a first trailer from z = -8 to z = -3 and a second, sibling trailer from z = -14 to z = -9. Today the load centre is at z = -5.5, and `lookTarget` goes 0.33 of the way there, to about z = -1.8. With both trailers in the bounds, the centre is z = -8.5 and the aim moves to about z = -2.8. The swing behind the load should probably follow the same centre, since it takes the same bounds.

The second weakness is in `desiredPosition`. It tries the scales 1.0, 1.2, 1.45, 1.75 and 2.1, and when none of them frames the rig it settles for `at(kScales.back())`. The header says the camera backs off and rises as far as the rig needs to fit the view, so a hard stop at 2.1 falls short of that. With the default `distance` of 8, and assuming `at()` multiplies it by the scale, 2.1 means 16.8 m behind the pivot. The rear of the second trailer in my example is 14 m back, so the camera stands less than 3 m behind it and cannot show its lower edge.

The third weakness is the test for a load that hides the target. `loadHidesFramed` is true only when the blocker is `loadBody`, the body of the first load. A tall second trailer blocks the ray just as well, but the camera does not go on to the lifts over the load. Including the second trailer in the bounds without widening this test would leave the camera's desired place behind it, with the target still hidden.

I want one definition of the train that serves both the bounds and the blocker test. `trainBehind` starts from the first load and repeatedly adds objects whose joint connects to the body of something already in the list. It reads the joints that `rig()` has already collected, so it needs no second walk of the hierarchy. It also keeps `isConnected()` as the condition, so an unhitched trailer drops out just as a directly hitched load does.

I considered simply treating everything below the target with its own body as load. That would also sweep in parts of the vehicle that happen to be separate bodies, and would swing the camera towards them. Following joints from the known load is narrower, and with a single trailer whose jointed parts are its own children the bounds stay what they are. An object jointed to the trailer from elsewhere under the target does count as towed now, which is the intent.

Joints can form a loop, so `trainBehind` skips an object that is already in the list, and it skips the target itself. An object without a `RigidBody` can have nothing jointed to it, so the search passes over it. The list is a small local vector. `rig()` builds it only when there is a load, and `desiredPosition` builds it only when the first framing place is found to be blocked. The `Rig` structure belongs to the header, so I recompute the list there and do not store it.

For the distance, the obvious alternative is to append larger values to `kScales`. Steps that far out are several metres each, so the camera would often stand much farther away than necessary. `nearestFit` instead walks outwards by a factor of 1.25 until the rig fits, then halves the last interval five times. From 2.1 the first step is 2.625, an interval of 0.525, and five halvings bring it to about 0.016. At a distance of 8 that is roughly 13 cm.

In the example rig, with trailer floors half a metre up, the default height of 3 and a 60 degree field of view, I work out by hand that 2.1 fails and that the rear edge just fits at about 2.6. The camera therefore stands about 21 m behind the pivot instead of 16.8 m. The five existing places are still tried first and in the same order, so a rig that one of them frames does not reach the new search.

The search needs an end. I stop it at 6 times the normal place, and I reject any place farther from the aim than half of `farClip()`, because `Camera` documents the far plane as the distance where the fog becomes opaque. If nothing fits within those limits, the camera falls back to `at(kScales.back())`, as it does now. Going to the farthest place anyway would make the target tiny and still cut off the rig. The far clip test sits inside the predicate, so the loop is bounded by constants alone.

A place found by the outward search must get the same treatment as the fixed ones. I move the visibility check into a local lambda, `seesTarget`, which records the first place that frames the rig but is blocked, and whether the train is what blocks it. A far place hidden by a trailer can then still be lifted, while one hidden by a wall is returned as framed and left to the placement code, which probably pulls the camera in front of the obstacle.

Callers of `towedLoadBounds()` will notice one difference: with a train it returns the bounds of all of it. The towing tests read its centre, and that centre should not move for a rig with one trailer. A test rig too long for 2.1 would now see a more distant `desiredPosition()`, so any exact expectation of that kind still has to be checked.

New tests should build two sibling trailers below the target, the second jointed to the first, and check that the towed bounds contain both. Disconnecting the second joint should shrink them again. Another test should check that `desiredPosition()` for the long rig lies beyond 2.1 times the normal distance, and that every corner of the rig projects inside the picture after `snap()`. A last one should put a tall second trailer behind a low first one and check that the camera rises over it.

@@ -47,6 +47,57 @@
   for (; o; o = o->parent())
     if (o == root) return true;
   return false;
+}
+
+bool inTrain(const std::vector<GameObject*>& train, const GameObject* o) {
+  return std::find(train.begin(), train.end(), o) != train.end();
+}
+
+// Everything towed, from the load hitched to the target backwards: `first` itself, then each object
+// jointed to the body of one already found (a second trailer behind the first).
+std::vector<GameObject*> trainBehind(GameObject* first, const GameObject* target,
+                                     const std::vector<ConfigurableJoint*>& joints) {
+  std::vector<GameObject*> train{first};
+  for (std::size_t i = 0; i < train.size(); ++i) {
+    const RigidBody* body = train[i]->getComponent<RigidBody>();
+    if (!body) continue;
+    for (ConfigurableJoint* j : joints) {
+      if (j->connectedBody() != body || !j->isConnected()) continue;
+      GameObject* o = &j->gameObject();
+      // Joints may close a loop: nothing is taken twice, and the target is never its own load.
+      if (o != target && !inTrain(train, o)) train.push_back(o);
+    }
+  }
+  return train;
+}
+
+bool withinAny(const GameObject* o, const std::vector<GameObject*>& roots) {
+  for (const GameObject* root : roots)
+    if (within(o, root)) return true;
+  return false;
+}
+
+// The nearest scale beyond `from` (which does not fit) that fits, none when there is none up to
+// `farthest`: outwards in steps first, then back in between the last two by halves.
+template <class Fits>
+std::optional<float> nearestFit(float from, float farthest, Fits&& fits) {
+  constexpr float kStep = 1.25f;
+  constexpr int kHalvings = 5;
+  float tooNear = from;
+  float enough = from;
+  do {
+    if (enough >= farthest) return std::nullopt;
+    tooNear = enough;
+    enough = std::min(enough * kStep, farthest);
+  } while (!fits(enough));
+  for (int i = 0; i < kHalvings; ++i) {
+    const float middle = (tooNear + enough) * 0.5f;
+    if (fits(middle))
+      enough = middle;
+    else
+      tooNear = middle;
+  }
+  return enough;
 }
 
 }  // namespace
@@ -93,18 +144,20 @@
     partsOf_ = t;
     partsAt_ = world().structureVersion();
   }
-  // A hitched load hangs below the target in the hierarchy, jointed to the target's body.
+  // A hitched load hangs below the target in the hierarchy, jointed to the target's body. It is the
+  // head of the train: further loads are jointed to it, or to one another, and not to the target.
   for (ConfigurableJoint* j : joints_)
     if (j->connectedBody() == r.body && j->isConnected() && &j->gameObject() != t) {
       r.load = &j->gameObject();
       break;
     }
   if (!r.load) return r;
+  const std::vector<GameObject*> train = trainBehind(r.load, t, joints_);
   for (Collider* c : colliders_) {
     if (c->isTrigger() || !c->isActiveAndEnabled()) continue;
     const Bounds cb = c->bounds();
     include(r.ownBounds, cb);
-    if (within(&c->gameObject(), r.load)) include(r.loadBounds, cb);
+    if (withinAny(&c->gameObject(), train)) include(r.loadBounds, cb);
   }
   return r;
 }
@@ -135,7 +188,8 @@
   // Looking back, at the ground the target is heading for, its own distance beyond it.
   if (!load && lookBack) return aim + heading(load) * distance;
   if (!load) return aim;
-  // A third of the way back to the load, so the rig sits in the middle of the picture.
+  // A third of the way back to the middle of all that is towed, so the rig sits in the middle of
+  // the picture.
   return lerp(aim, Vec3(load->center().x, aim.y, load->center().z), 0.33f);
 }
 
@@ -203,23 +257,43 @@
   // preferring one that also sees the target (a view over a high load is found by lifting, when
   // the camera is placed).
   static constexpr std::array<float, 5> kScales{1.0f, 1.2f, 1.45f, 1.75f, 2.1f};
-  RigidBody* loadBody = r.load->getComponent<RigidBody>();
+  static constexpr float kFarthest = 6.0f;
   std::optional<Vec3> framed;
   bool loadHidesFramed = false;
+  // Whether a place that frames the rig sees the target too; the first that does not is kept, with
+  // whether something towed (any part of the train) is what stands in the way.
+  auto seesTarget = [&](const Vec3& p) {
+    RigidBody* blocker = nullptr;
+    if (!avoidObstacles || clearView(p, r.body, nullptr, &blocker)) return true;
+    if (!framed) {
+      framed = p;
+      loadHidesFramed = blocker && inTrain(trainBehind(r.load, t, joints_), &blocker->gameObject());
+    }
+    return false;
+  };
   int tried = 0;
   for (float scale : kScales) {
     const Vec3 p = at(scale);
     if (!frames(p, aim, rig)) continue;
-    RigidBody* blocker = nullptr;
-    if (!avoidObstacles || clearView(p, r.body, nullptr, &blocker)) return p;
-    if (!framed) {
-      framed = p;
-      loadHidesFramed = blocker && blocker == loadBody;
-    }
+    if (seesTarget(p)) return p;
     // A wall behind the rig hides it from farther back too: two tries are enough.
     if (++tried == 2) break;
   }
-  // A load taller than the target right behind it (a bus behind a tractor) hides the target from
+  // A rig too long for all of these (a second trailer behind the first) is framed from farther out
+  // on the same line, and from no farther than it takes. Beyond half the far clip the fog would
+  // hide more than the distance shows.
+  if (!framed) {
+    const float farthestView = farClip() * 0.5f;
+    const std::optional<float> scale = nearestFit(kScales.back(), kFarthest, [&](float s) {
+      const Vec3 p = at(s);
+      return glm::distance(p, aim) <= farthestView && frames(p, aim, rig);
+    });
+    if (scale) {
+      const Vec3 p = at(*scale);
+      if (seesTarget(p)) return p;
+    }
+  }
+  // A load taller than the target behind it (a bus behind a tractor, or the last of a train) hides it from
   // every place behind the rig once it swings into the line in a bend; a camera that came in front
   // of it would stand between the two, its view filled by the load's front. It rises over the
   // load instead, and eases there like any change of place.
@@ -227,6 +301,7 @@
   if (framed && loadHidesFramed)
     for (float lift : kOverLoad)
       if (const Vec3 over = *framed + Vec3(0, lift, 0); clearView(over, r.body, nullptr, nullptr)) return over;
+  // What cannot be framed even from the farthest place is not worth going out there for.
   return framed ? *framed : at(kScales.back());
 }
 
